Font dictionaries may give their values through indirect references, but the font reader skips many of these. A referenced item in /Widths reads as 0, a referenced element can end /W reading early, and referenced /FirstChar, /DW, Type 3 /FontMatrix numbers, font /Subtype, composite /Encoding names, /UseCMap names and /FontFile3 /Subtype names are ignored. Please make them read as if written in place. Also, once /Widths holds a fraction, a whole-valued real before it, such as 500.0, must keep its value in ExactWidths instead of 0. Wrong widths misplace text, and a missed /Subtype or /Encoding garbles it.

A PDF array element or dictionary value may be an indirect reference to the real object. This file already follows that rule for containers: the /Widths array, the /W array, /DescendantFonts and /FontDescriptor all go through Resolve. It does not follow it for the scalars inside them, and that is the cause of most of the wrong results here.

The widths show it most clearly. WidthValue knows PdfInt and PdfReal and gives 0 for anything else. ReadSimpleWidths hands it the raw array item, so a reference to the number 600 is stored as a width of 0. /FirstChar is read with TryGetInt, which accepts only a PdfInt stored directly in the entry, so a referenced value falls back to 0 and every width lands on the wrong code.

ReadWArray fails harder. It tests items[j] and items[j + 1] with As<PdfInt> and As<PdfArray> directly, and it returns when neither fits. A producer that writes the inner width list as its own object therefore loses that entry and everything after it. A referenced width at the end of a range does not stop the loop, but it gives the whole range width 0. /DW uses TryGetInt as well, so a referenced default becomes 1000.

Take a simple font whose /FirstChar refers to 32 and whose /Widths is [500.0 277.8 R], where R refers to 600. Today the codes are 0, 1 and 2 and the whole widths are 500, 277 and 0. With the values resolved, the codes are 32, 33 and 34 and the widths are 500, 277 and 600.

The same input exposes a second fault in ReadSimpleWidths. The exact array is created only at the first fractional item, so 500.0 passes before it exists. The second loop is meant to fill in codes before the first fraction, yet it skips every PdfReal. ExactWidths therefore holds 0 for the first code while Widths holds 500. Since I have to change how both loops fetch their items anyway, I fix this by recording the exact value of every item in a single pass and publishing the array only when some item is fractional. The three exact values then are 500, 277.8 and 600.

For composite fonts, take /W [1 A 10 12 B], where A refers to [500 600] and B refers to 750. Today the reader sees that the second element is neither a list nor an integer and returns with nothing stored, although HasWidths is still set because the array is not empty. Afterwards CID 1 has 500, CID 2 has 600, and CIDs 10 to 12 have 750.

I put the resolving of a width item in one small function that returns the whole width, the exact value and whether it is fractional. Both width readers need exactly these three things, and today each derives them in its own way. I leave WidthValue as it is, since /MissingWidth already passes it a resolved object. One alternative is to copy each array with every item resolved before reading. I prefer resolving as I go, because a /W array can be hostile and reading stops at kMaxEntries, so a full copy up front would do work that the bound is there to avoid.

The /W reader becomes a small class, because the entry count, the exact map, the document and the font are shared by the list form and the range form. The clipping to kMaxRangeCodes and the kMaxEntries limit stay exactly as they are. That limit matters a little more now: a short /W can name the same long list many times, and the shared count still ends it. The exact map is handed to the font as soon as it is created, so fractions read before an early stop are kept without the Keep guard.

The names need the same treatment. ReadFont takes /Subtype with GetName, so a referenced Type0 leaves the subtype empty, and the font is treated as a simple one with one-byte codes. A referenced /Encoding name leaves the Identity-H and Identity-V checks unmet, and ReadCodeLengths then looks for a stream where there is only a name. I resolve the encoding name once near the top of ReadFont and use that same result in the last condition, which decides whether ReadCollection runs for a named encoding. That way the two places cannot disagree.

To read a referenced name I place the resolved object in a temporary PdfDict and ask GetName for it. It looks slightly roundabout, but it keeps one definition of what counts as a name, and a reference to a stream or a dictionary still gives none. That matters for /Encoding and /UseCMap, which may refer to a CMap stream: the stream branch and the usecmap text search are reached just as before.

Two smaller places complete the set. The Type 3 /FontMatrix check passes raw items to NumberValue, so one referenced number makes the whole matrix be ignored. The two CFF readers each compare the program's /Subtype with OpenType through GetName, so I give them one shared helper that resolves the name and returns no stream for the OpenType wrapper.

A null document must keep working, since the marking code calls ReadFont with nullptr. Resolve then gives nullptr for a reference, so a referenced item in /Widths still reads as 0, /FirstChar still falls back to 0, /DW to 1000, and /W still stops at a referenced element where an integer or list is due. A reference to a missing object behaves the same way. ResolveObject is documented never to raise, so the calls outside the try blocks in ReadFont are safe.

Values written in place read as they do today, apart from ExactWidths in two rare cases besides the 500.0 one. A non-finite real now takes its whole width there instead of 0. A /FirstChar outside 32 bits now wraps the same way for Widths and ExactWidths, where the second loop used the unwrapped number. Both make the two tables agree. I deliberately do not widen /FirstChar or /DW to accept reals, because that is a separate question.

Tests should pin the two examples above with their exact numbers, including ExactWidths for 500.0 ahead of 277.8. They should also cover a referenced /DW, a Type 3 matrix with one referenced element, and a composite font whose /Subtype and /Encoding are both references, checking IsType0 and Encoding. A final case should read the same dictionaries with a null document and expect the fallbacks, and one more should confirm that an /Encoding reference to a CMap stream leaves the name unset.

@@ -35,6 +35,23 @@
     return As<PdfDict>(Resolve(doc, obj));
 }
 
+// The name an entry holds, written in place or through a reference; none for
+// anything else (a reference to a stream or a dictionary).
+std::optional<std::string> ResolveName(PdfDocument* doc, const PdfDict& dict, const std::string& key) {
+    if (!dict.GetRef(key)) return dict.GetName(key);
+    PdfDict target;
+    target.Set(key, Resolve(doc, dict.Get(key)));
+    return target.GetName(key);
+}
+
+// The integer an entry holds, written in place or through a reference; none
+// for anything else (a real too).
+std::optional<int64_t> ResolveInt(PdfDocument* doc, const PdfDict& dict, const std::string& key) {
+    auto i = As<PdfInt>(Resolve(doc, dict.Get(key)));
+    if (!i) return std::nullopt;
+    return i->Value;
+}
+
 // A width item: an integer (low 32 bits), a real truncated toward zero, or 0.
 int32_t WidthValue(const PdfObjPtr& obj) {
     if (auto i = As<PdfInt>(obj)) return Wrap::Low32(i->Value);
@@ -42,29 +59,45 @@
     return 0;
 }
 
+// One item of a /Widths or /W array, written in place or through a reference.
+struct ItemWidth {
+    // What the width maps hold (WidthValue).
+    int32_t Whole = 0;
+    // The value as written: a finite real's own, else Whole.
+    double Exact = 0;
+    // Exact is not a whole number.
+    bool Fractional = false;
+};
+
+ItemWidth ReadItemWidth(PdfDocument* doc, const PdfObjPtr& item) {
+    const PdfObjPtr value = Resolve(doc, item);
+    ItemWidth width;
+    width.Whole = WidthValue(value);
+    width.Exact = width.Whole;
+    auto real = As<PdfReal>(value);
+    if (real && std::isfinite(real->Value)) {
+        width.Exact = real->Value;
+        width.Fractional = real->Value != std::trunc(real->Value);
+    }
+    return width;
+}
+
 void ReadSimpleWidths(PdfDocument* doc, const PdfDict& fontDict, FontInfo& font) {
     auto widths = As<PdfArray>(Resolve(doc, fontDict.Get("Widths")));
     if (!widths || widths->Items.empty()) return;
-    int64_t first = 0;
-    if (!fontDict.TryGetInt("FirstChar", first)) first = 0;
-    std::shared_ptr<std::array<double, 256>> exact;
+    const int64_t first = ResolveInt(doc, fontDict, "FirstChar").value_or(0);
+    // Every item's exact value, kept only when one of them is a fraction.
+    std::array<double, 256> exact{};
+    bool fractional = false;
     for (size_t i = 0; i < widths->Items.size(); ++i) {
         const int32_t code = Wrap::Low32(Wrap::Add64(first, static_cast<int64_t>(i)));
-        font.Widths.Set(code, WidthValue(widths->Items[i]));
-        auto real = As<PdfReal>(widths->Items[i]);
-        if (code < 0 || code > 255 || !real || !std::isfinite(real->Value)) continue;
-        if (!exact && real->Value != std::trunc(real->Value)) exact = std::make_shared<std::array<double, 256>>();
-        if (exact) (*exact)[static_cast<size_t>(code)] = real->Value;
-    }
-    if (exact) {
-        // Codes before the first fraction, and integers after it.
-        for (size_t i = 0; i < widths->Items.size(); ++i) {
-            const int64_t code = Wrap::Add64(first, static_cast<int64_t>(i));
-            if (code < 0 || code > 255 || Is<PdfReal>(widths->Items[i])) continue;
-            (*exact)[static_cast<size_t>(code)] = WidthValue(widths->Items[i]);
-        }
-        font.ExactWidths = std::move(exact);
-    }
+        const ItemWidth width = ReadItemWidth(doc, widths->Items[i]);
+        font.Widths.Set(code, width.Whole);
+        if (code < 0 || code > 255) continue;
+        exact[static_cast<size_t>(code)] = width.Exact;
+        fractional = fractional || width.Fractional;
+    }
+    if (fractional) font.ExactWidths = std::make_shared<std::array<double, 256>>(exact);
     font.HasWidths = true;
     // A code the array leaves out is as wide as the descriptor's
     // /MissingWidth (0 without one).
@@ -74,73 +107,87 @@
     }
 }
 
-// A CIDFont /W array: c [w1 w2 ...] and c_first c_last w entries, stopping
+// Reads a CIDFont /W array into a font: c [w1 w2 ...] and c_first c_last w
+// entries, each element written in place or through a reference, stopping
 // quietly at the first element that does not fit. Ranges are clipped and the
 // entries bounded (hostile arrays).
-void ReadWArray(const PdfArray& w, FontInfo& font) {
-    const auto& items = w.Items;
-    int64_t stored = 0;
-    size_t j = 0;
-    std::shared_ptr<std::unordered_map<int32_t, double>> exact;
-    struct Keep {
-        FontInfo& font;
-        std::shared_ptr<std::unordered_map<int32_t, double>>& exact;
-        ~Keep() {
-            if (exact) font.ExactCodeWidths = std::move(exact);
-        }
-    } keep{font, exact};
-    auto fraction = [&](int32_t code, const PdfObjPtr& value) {
-        auto real = As<PdfReal>(value);
-        if (!real || !std::isfinite(real->Value) || real->Value == std::trunc(real->Value)) return;
-        if (!exact) exact = std::make_shared<std::unordered_map<int32_t, double>>();
-        (*exact)[code] = real->Value;
-    };
-    while (j < items.size()) {
-        auto first = As<PdfInt>(items[j]);
-        if (!first || j + 1 >= items.size()) return;
-        const int64_t c = first->Value;
-        if (auto list = As<PdfArray>(items[j + 1])) {
-            for (size_t k = 0; k < list->Items.size(); ++k) {
-                if (stored++ >= FontDecoder::kMaxEntries) return;
-                const int32_t code = Wrap::Low32(Wrap::Add64(c, static_cast<int64_t>(k)));
-                font.Widths.Set(code, WidthValue(list->Items[k]));
-                fraction(code, list->Items[k]);
-            }
-            j += 2;
-        } else if (auto lastObj = As<PdfInt>(items[j + 1])) {
-            if (j + 2 >= items.size()) return;
-            const int32_t width = WidthValue(items[j + 2]);
-            const int64_t last = lastObj->Value;
-            // c + kMaxRangeCodes cannot overflow for c below 2^62; beyond, one code.
-            const int64_t end = c < (int64_t(1) << 62) ? std::min(last, c + FontDecoder::kMaxRangeCodes - 1) : c;
-            for (int64_t code = c; code <= end; ++code) {
-                if (stored++ >= FontDecoder::kMaxEntries) return;
-                font.Widths.Set(Wrap::Low32(code), width);
-                fraction(Wrap::Low32(code), items[j + 2]);
-            }
-            j += 3;
-        } else {
-            return;
-        }
-    }
-}
+class WArrayReader {
+public:
+    WArrayReader(PdfDocument* doc, FontInfo& font) : doc_(doc), font_(font) {}
+
+    void Read(const PdfArray& w) {
+        size_t at = 0;
+        while (at < w.Items.size()) {
+            const size_t used = ReadEntry(w, at);
+            if (used == 0) return;
+            at += used;
+        }
+    }
+
+private:
+    // The number of elements the entry at `at` takes, or 0 where reading ends.
+    size_t ReadEntry(const PdfArray& w, size_t at) {
+        const size_t left = w.Items.size() - at;
+        auto first = As<PdfInt>(Resolve(doc_, w.Items[at]));
+        if (!first || left < 2) return 0;
+        const PdfObjPtr second = Resolve(doc_, w.Items[at + 1]);
+        if (auto list = As<PdfArray>(second)) return StoreList(first->Value, *list) ? 2 : 0;
+        auto last = As<PdfInt>(second);
+        if (!last || left < 3) return 0;
+        return StoreRange(first->Value, last->Value, ReadItemWidth(doc_, w.Items[at + 2])) ? 3 : 0;
+    }
+
+    bool StoreList(int64_t c, const PdfArray& list) {
+        for (size_t k = 0; k < list.Items.size(); ++k)
+            if (!Store(Wrap::Add64(c, static_cast<int64_t>(k)), ReadItemWidth(doc_, list.Items[k]))) return false;
+        return true;
+    }
+
+    bool StoreRange(int64_t c, int64_t last, const ItemWidth& width) {
+        // c + kMaxRangeCodes cannot overflow for c below 2^62; beyond, one code.
+        const int64_t end = c < (int64_t(1) << 62) ? std::min(last, c + FontDecoder::kMaxRangeCodes - 1) : c;
+        for (int64_t code = c; code <= end; ++code)
+            if (!Store(code, width)) return false;
+        return true;
+    }
+
+    // Stores one width; false once the array has given its bound of entries.
+    bool Store(int64_t wideCode, const ItemWidth& width) {
+        if (stored_++ >= FontDecoder::kMaxEntries) return false;
+        const int32_t code = Wrap::Low32(wideCode);
+        font_.Widths.Set(code, width.Whole);
+        if (!width.Fractional) return true;
+        if (!exact_) {
+            // The font holds the map from its first fraction on, so that
+            // what was read stays wherever reading ends.
+            exact_ = std::make_shared<std::unordered_map<int32_t, double>>();
+            font_.ExactCodeWidths = exact_;
+        }
+        (*exact_)[code] = width.Exact;
+        return true;
+    }
+
+    PdfDocument* doc_;
+    FontInfo& font_;
+    int64_t stored_ = 0;
+    std::shared_ptr<std::unordered_map<int32_t, double>> exact_;
+};
 
 void ReadCompositeWidths(PdfDocument* doc, const PdfDict& fontDict, FontInfo& font) {
     auto descendants = As<PdfArray>(Resolve(doc, fontDict.Get("DescendantFonts")));
     if (!descendants || descendants->Items.empty()) return;
     auto descendant = ResolveDict(doc, descendants->Items[0]);
     if (!descendant) return;
-    int64_t dw = 0;
-    const bool hasDw = descendant->TryGetInt("DW", dw);
-    font.DefaultWidth = hasDw ? Wrap::Low32(dw) : 1000;
+    const std::optional<int64_t> dw = ResolveInt(doc, *descendant, "DW");
+    font.DefaultWidth = dw ? Wrap::Low32(*dw) : 1000;
     PdfObjPtr wObj = Resolve(doc, descendant->Get("W"));
     auto w = As<PdfArray>(wObj);
     if (w && !w->Items.empty()) {
-        ReadWArray(*w, font);
+        WArrayReader(doc, font).Read(*w);
         font.HasWidths = true;
     } else if (!wObj || w) {
         // Missing or empty /W: widths only through /DW.
-        if (hasDw) font.HasWidths = true;
+        if (dw) font.HasWidths = true;
     }
 }
 
@@ -265,7 +312,7 @@
 std::shared_ptr<const PredefinedCMap> ReadCodeLengths(PdfDocument* doc, const PdfDict& fontDict, FontInfo& font) {
     std::shared_ptr<const CodeSpace> space;
     std::shared_ptr<const PredefinedCMap> cids;
-    if (auto name = fontDict.GetName("Encoding")) {
+    if (auto name = ResolveName(doc, fontDict, "Encoding")) {
         if (*name != "Identity-H" && *name != "Identity-V") space = PredefinedCMap::CodeSpaceOf(*name);
     } else if (auto stream = As<PdfStream>(Resolve(doc, fontDict.Get("Encoding")))) {
         const Bytes data = stream->GetDecodedData();
@@ -276,7 +323,7 @@
             if (!own.AllTwoByte()) space = std::make_shared<const CodeSpace>(std::move(own));
             if (space && text.find("usecmap") == std::string_view::npos)
                 cids = PredefinedCMap::Parse(text, "", nullptr);
-        } else if (auto used = stream->Dict ? stream->Dict->GetName("UseCMap") : std::nullopt) {
+        } else if (auto used = stream->Dict ? ResolveName(doc, *stream->Dict, "UseCMap") : std::nullopt) {
             space = PredefinedCMap::CodeSpaceOf(*used);
         } else if (const size_t use = text.find("usecmap"); use != std::string_view::npos) {
             const size_t slash = text.rfind('/', use);
@@ -324,12 +371,13 @@
     std::shared_ptr<const PredefinedCMap> embeddedCids;
     font->Name = name;
     font->FontRef = ref;
-    font->Subtype = dict->GetName("Subtype").value_or("");
+    font->Subtype = ResolveName(doc, *dict, "Subtype").value_or("");
 
     // Encoding.
+    const std::optional<std::string> encodingName = ResolveName(doc, *dict, "Encoding");
     if (font->Subtype == "Type0") {
         font->IsType0 = true;
-        if (auto encoding = dict->GetName("Encoding")) font->Encoding = *encoding;
+        if (encodingName) font->Encoding = *encodingName;
         try {
             embeddedCids = ReadCodeLengths(doc, *dict, *font);
         } catch (const std::exception&) {
@@ -395,7 +443,7 @@
             std::array<double, 6> m{};
             bool numbers = true;
             for (size_t i = 0; i < 6; ++i) {
-                const auto v = NumberValue(matrix->Items[i]);
+                const auto v = NumberValue(Resolve(doc, matrix->Items[i]));
                 numbers = numbers && v && std::isfinite(*v);
                 m[i] = v.value_or(0);
             }
@@ -429,7 +477,7 @@
         } catch (const std::exception&) {
             // An unreadable CIDSystemInfo: the codes stay unread.
         }
-    } else if (font->IsType0 && !font->HasToUnicode && dict->GetName("Encoding")) {
+    } else if (font->IsType0 && !font->HasToUnicode && encodingName) {
         try {
             ReadCollection(doc, *font);
         } catch (const std::exception&) {
@@ -456,6 +504,15 @@
 }  // namespace
 
 namespace {
+
+// The descriptor's /FontFile3 where it is bare CFF data (an OpenType wrapper
+// is not read); null otherwise, and without a descriptor.
+std::shared_ptr<PdfStream> BareCffProgram(PdfDocument* doc, const std::shared_ptr<PdfDict>& descriptor) {
+    if (!descriptor) return nullptr;
+    auto program = As<PdfStream>(Resolve(doc, descriptor->Get("FontFile3")));
+    if (!program || ResolveName(doc, *program->Dict, "Subtype").value_or("") == "OpenType") return nullptr;
+    return program;
+}
 
 // The descriptor's /Ascent, where it is a finite number.
 void ReadDescriptorHeights(PdfDocument* doc, const PdfDict& descriptor, FontInfo& font) {
@@ -496,9 +553,8 @@
         auto descendant = DescendantOf(doc, font);
         auto descriptor = descendant ? ResolveDict(doc, descendant->Get("FontDescriptor")) : nullptr;
         if (descriptor) ReadDescriptorHeights(doc, *descriptor, font);
-        auto program = descriptor ? As<PdfStream>(Resolve(doc, descriptor->Get("FontFile3"))) : nullptr;
-        // Bare CFF data only (an OpenType wrapper is not read).
-        if (!program || program->Dict->GetName("Subtype").value_or("") == "OpenType") return nullptr;
+        auto program = BareCffProgram(doc, descriptor);
+        if (!program) return nullptr;
         const Bytes data = program->GetDecodedData();
         std::vector<bool> blank;
         if (auto cids = CffFontProgram::ReadCids(std::span<const uint8_t>(data.data(), data.size()), &blank)) {
@@ -531,8 +587,8 @@
         auto fontDict = font.FontRef ? As<PdfDict>(doc->ResolveObject(*font.FontRef)) : nullptr;
         auto descriptor = fontDict ? ResolveDict(doc, fontDict->Get("FontDescriptor")) : nullptr;
         if (descriptor) ReadDescriptorHeights(doc, *descriptor, font);
-        auto program = descriptor ? As<PdfStream>(Resolve(doc, descriptor->Get("FontFile3"))) : nullptr;
-        if (!program || program->Dict->GetName("Subtype").value_or("") == "OpenType") return nullptr;
+        auto program = BareCffProgram(doc, descriptor);
+        if (!program) return nullptr;
         const Bytes data = program->GetDecodedData();
         const std::span<const uint8_t> bytes(data.data(), data.size());
         const std::optional<CffFontProgram> names = CffFontProgram::Read(bytes);
